The menu and toolbar tables rest on rules that are written down only in comments. An array type longer than its list leaves entries with a null path, two parts sharing a menu title have to stay neighbours, a command listed twice needs the same caption in both places, and a toolbar command that no menu lists needs a tip. Breaking any of these still compiles and shows up only as a wrong menu or an empty text. The build should stop with a clear message instead, and should also reject stray separators. Lookups must return exactly what they return today.

The tables here are constant data, and the comments around them carry the rules that keep them correct. The one above kWindowMenu says that a length which is too small does not compile, while one which is too large leaves trailing entries with id 0 and a null path. The one above kViewMenu says that two parts have to stay neighbours. The one above kWatershedViewOptionsAndTools says that a caption changed in one place must be changed in the other. Nothing in those places enforces any of this.

The consequences are quiet. If kWindowMenu is declared with 7 instead of 6 while its list stays the same, the program compiles and the menu gains an entry whose path is null. Code that builds a string from that path has undefined behaviour. Today the mistake surfaces at run time, if a test or a person happens to walk that menu.

The caption rule fails even more quietly. commandCaption goes through the hillslope, watershed and main frame menus and returns on the first id that matches. If one of two entries with the same id is reworded, the function keeps returning the text of whichever entry comes first. The other menu entry then probably disagrees with the toolbar button and the tip, although the header promises one text for all three.

The last gap concerns the fallback. A command in no menu goes to commandTip, which returns an empty string when kTips has no entry for it. A new toolbar button whose tip is forgotten therefore gets an empty caption, and nothing marks that as an error.

Since the tables are constexpr, the compiler already knows their full contents, so I check them with static_assert. A runtime check at startup would report the same faults later and would need some way to report them. Unit tests can cover part of this, but they only help whoever runs them, whereas a failed assertion appears in the build of the very person who changed the table.

I also consider deducing each part's length so that it cannot be wrong. That would remove the null path problem at its source, but it would touch the declaration of every part and do nothing for captions, neighbours or tips. Checking the finished menus covers the length mistake together with the others, so I keep the explicit lengths.

The checks need the same lookup that commandCaption performs, and a second copy of that lookup could drift away from the first. menuResource is declared in the header without constexpr, so I cannot call it in a constant expression. I therefore put the three menus into kMenus in the present search order and move the search into a constexpr captionOf. commandCaption becomes a conversion of its result to std::string, and commandTip likewise delegates to a constexpr tipOf.

The results stay the same. For watershed_cmd::WatershedStructure the path is "&View|Watershed Structure", and both the present loop and captionOf return "Watershed Structure", the text after the last bar. For watershed_cmd::ChangeClimate, which should be in no menu, both reach the table of tips and give "Change Climate". An id that is in neither place still gives an empty string.

Id 0 deserves a thought, because it marks separators. At present commandCaption(0) returns the whole path of the first separator it meets, since rfind gives npos and npos + 1 wraps to 0. The comment there gives "&File" as the result. captionOf contains no special case for 0, so this result remains, and only the checks skip separators when they compare captions.

The structural checks are three. entriesComplete requires a path that is not null, and requires that a bar is present exactly when the id is not 0. titlesTogether looks at each place where the title changes and fails if the new title has already occurred earlier in the menu. separatorsBetweenCommands requires each separator to have a command of its own title on both sides, so a doubled, leading or trailing separator is refused.

The separator check has to run on the joined menus rather than on the single parts. A part may well end in a separator on purpose, because the next part goes on with the same title. Checking kMenus sees the menu as the user gets it, and it also catches two parts that are each fine alone but meet badly. The same holds for titles that are spread over two parts.

For the texts, captionsAgree compares the last part of each entry's path with what captionOf returns for its id, which covers duplicates within one menu and across menus. Comparing each entry with the first match is enough and costs far less constant evaluation than comparing all pairs, which matters because compilers limit that work. tipsAgree applies the same comparison to kTips, since a tip can stand beside a menu entry for the same command. commandsNamed requires a non-empty text for each toolbar command.

If a path is null, titlesTogether and separatorsBetweenCommands may fail to evaluate as well, because a string_view cannot be built from null in a constant expression. That adds further errors to the build output, but the assertion on entriesComplete stands first and names the cause. I accept this noise rather than repeat the null test in each function. The assertions must also hold for the tables as they stand, and compiling proves that directly.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin the lookups instead. Useful cases are RunChannelsOnly giving "Run TROV (Channels Only)", which the existing tests already expect, then ChangeClimate coming from the tips, an unknown id giving an empty text, and id 0 keeping its present result. The comments that state the rules should name the check that now guards them, and the one about differing captions in two menus goes, because such tables no longer build.

@@ -3,8 +3,9 @@
  * command id. Each document menu is put together at compile time by joined from shared and
  * window-specific parts, so the order of the parts is the order of the entries. menuResource and
  * toolbarResource hand out views of the tables without copying them. commandCaption searches the
- * menus through menuResource and falls back on commandTip, so a command that is on a toolbar but
- * in no menu needs an entry in kTips to have a text.
+ * menus in the order of kMenus and falls back on the tips, so a command that is on a toolbar but
+ * in no menu needs an entry in kTips to have a text. The static_asserts after the tables check
+ * this and the other rules the tables have to keep, so a table that breaks one does not compile.
  */
 #include "desktop/shell/MainMenus.h"
 
@@ -76,7 +77,8 @@
 }};
 
 // In the watershed menu kWatershedViewOptionsAndTools goes on with &View straight after these, so
-// the two parts have to stay neighbours for the View entries to stay together.
+// the two parts have to stay neighbours for the View entries to stay together; titlesTogether
+// checks it.
 constexpr std::array<MenuEntry, 4> kViewMenu = {{
     {ViewToolbar, "&View|&Toolbar"},
     {ViewStatusBar, "&View|&Status Bar"},
@@ -84,8 +86,8 @@
     {Preferences, "&View|&Preferences"},
 }};
 
-// The length in the type must match the list: too small does not compile, while too large leaves
-// trailing entries with id 0 and a null path.
+// The length in the type must match the list: too small does not compile, and too large leaves
+// trailing entries with id 0 and a null path, which entriesComplete refuses.
 constexpr std::array<MenuEntry, 6> kWindowMenu = {{
     {WindowCascade, "&Window|&Cascade"},
     {WindowTile, "&Window|&Tile"},
@@ -194,7 +196,7 @@
 
 // Show Channel Dir and Show Hillslope Dir are listed under both &View and &Options with the same
 // ids. commandCaption stops at the first match, so a caption changed in one place must be changed
-// in the other.
+// in the other; captionsAgree stops the build otherwise.
 constexpr std::array<MenuEntry, 54> kWatershedViewOptionsAndTools = {{
     {watershed_cmd::WatershedStructure, "&View|Watershed Structure"},
     {0, "&View"},
@@ -297,6 +299,93 @@
     {watershed_cmd::ChangeClimate, "Change Climate"},
 };
 
+// The menus in the order in which a command's caption is looked up.
+constexpr std::array<std::span<const MenuEntry>, 3> kMenus = {{kHillslopeMenu, kWatershedMenu, kMainFrameMenu}};
+
+// The menu's title: "&File" for "&File|Import|Project", and the whole path of a separator.
+constexpr std::string_view titleOf(std::string_view path) { return path.substr(0, path.find('|')); }
+
+// What follows the last bar: in "&File|Import|Project" that bar is at 12, so the text from 13 on,
+// "Project", is returned. With no bar rfind gives npos, and npos + 1 wraps to 0, which keeps the
+// whole path.
+constexpr std::string_view lastPartOf(std::string_view path) { return path.substr(path.rfind('|') + 1); }
+
+constexpr const char* tipOf(int id) {
+    for (const Tip& t : kTips)
+        if (t.id == id) return t.text;
+    // An empty text rather than null, since captionOf builds a std::string_view from the result.
+    return "";
+}
+
+// The first match wins; id 0 therefore yields "&File", from the first separator.
+constexpr std::string_view captionOf(int id) {
+    for (const std::span<const MenuEntry> menu : kMenus)
+        for (const MenuEntry& e : menu)
+            if (e.id == id) return lastPartOf(e.path);
+    return tipOf(id);
+}
+
+// A command's path has a bar before its caption, a separator's is the title alone.
+constexpr bool entriesComplete(std::span<const MenuEntry> menu) {
+    for (const MenuEntry& e : menu) {
+        if (e.path == nullptr) return false;
+        const bool hasBar = std::string_view(e.path).find('|') != std::string_view::npos;
+        if (hasBar != (e.id != 0)) return false;
+    }
+    return true;
+}
+
+// Where the title changes, the new one must not have occurred before.
+constexpr bool titlesTogether(std::span<const MenuEntry> menu) {
+    for (std::size_t i = 1; i < menu.size(); ++i) {
+        const std::string_view title = titleOf(menu[i].path);
+        if (title == titleOf(menu[i - 1].path)) continue;
+        for (const MenuEntry& earlier : menu.first(i))
+            if (titleOf(earlier.path) == title) return false;
+    }
+    return true;
+}
+
+constexpr bool separatorsBetweenCommands(std::span<const MenuEntry> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].id != 0) continue;
+        if (i == 0 || i + 1 == menu.size()) return false;
+        for (const std::size_t beside : {i - 1, i + 1})
+            if (menu[beside].id == 0 || titleOf(menu[beside].path) != titleOf(menu[i].path)) return false;
+    }
+    return true;
+}
+
+constexpr bool captionsAgree(std::span<const MenuEntry> menu) {
+    for (const MenuEntry& e : menu)
+        if (e.id != 0 && captionOf(e.id) != lastPartOf(e.path)) return false;
+    return true;
+}
+
+constexpr bool tipsAgree() {
+    for (const Tip& t : kTips)
+        if (captionOf(t.id) != t.text) return false;
+    return true;
+}
+
+constexpr bool commandsNamed(std::span<const int> toolbar) {
+    for (const int id : toolbar)
+        if (id != 0 && captionOf(id).empty()) return false;
+    return true;
+}
+
+constexpr bool inEveryMenu(bool (*holds)(std::span<const MenuEntry>)) {
+    return std::all_of(kMenus.begin(), kMenus.end(), holds);
+}
+
+static_assert(inEveryMenu(entriesComplete), "a menu entry is blank or its path does not suit its id");
+static_assert(inEveryMenu(titlesTogether), "the entries of a menu title are not all together");
+static_assert(inEveryMenu(separatorsBetweenCommands), "a separator is not between two commands of its menu");
+static_assert(inEveryMenu(captionsAgree), "a command has different captions in the menus");
+static_assert(tipsAgree(), "a command's tip differs from its menu caption");
+static_assert(commandsNamed(kMainToolbar) && commandsNamed(kWatershedToolbar),
+              "a toolbar command is in no menu and has no tip");
+
 }  // namespace
 
 // The tables have static storage, so a returned span stays valid for the whole run and callers
@@ -319,25 +408,6 @@
     }
 }
 
-const char* commandTip(int id) {
-    for (const Tip& t : kTips)
-        if (t.id == id) return t.text;
-    // An empty text rather than null, since commandCaption builds a std::string from the result.
-    return "";
-}
-
-std::string commandCaption(int id) {
-    // The first match wins: a command with different captions in two menus would get the hillslope
-    // window's, then the watershed window's.
-    for (int resource : {res::HillslopeDocument, res::WatershedDocument, res::MainFrame})
-        for (const MenuEntry& e : menuResource(resource))
-            if (e.id == id) {
-                const std::string_view path(e.path);
-                // Keeps what follows the last bar: in "&File|Import|Project" that bar is at 12, so
-                // the text from 13 on, "Project", is returned. With no bar rfind gives npos, and
-                // npos + 1 wraps to 0, which keeps the whole path; id 0 therefore yields "&File",
-                // from the first separator.
-                return std::string(path.substr(path.rfind('|') + 1));
-            }
-    return commandTip(id);
-}
+const char* commandTip(int id) { return tipOf(id); }
+
+std::string commandCaption(int id) { return std::string(captionOf(id)); }
